When the samples program cannot be started at the end of an installation, the installer discards the DOS error code and always guesses at insufficient memory or Win95. That misleads a user whose disk has been taken out of the drive. The failure report should state the reason and its DOS error number. If the file, its folder or its drive cannot be reached, or the name is not a file, the report should advise checking the disk or directory instead of guessing. For other errors the memory and Win95 text stays. The instructions for extracting by hand stay in every case.

RunSamples starts the samples program with platform::RunChild and compares the result with 0. Any other value leads to ReportStartFailure, which receives only the program's name. The number that says what went wrong is gone by then, so the report can only guess: it says the failure could be due to insufficient memory, or to installing under Win95. That text is the same for every cause.

RunChild already distinguishes the causes. Its contract gives 2 for not found, 3 for no such folder, 5 for not a file, 8 for not enough memory, 11 for a bad format or a file that is not executable, and 15 for an unmapped drive. The installer therefore has the answer in hand and drops it. What the report needs is the code passed along and a short text for each value.

I keep the result in a local variable in RunSamples and pass it to ReportStartFailure as a second argument. The words come from a separate function with a switch, in the same form as FailureText, which already turns an ExpandOutcome into a phrase for the screen. I write the number next to the phrase because a user who asks for help can quote it, and because a code outside the documented ones then still tells something. Such a code gets the general phrase that the program could not be started.

Adding the reason alone is not enough. With code 2 the screen would say that the file was not found and, on the next line, that memory may be short. The codes therefore fall into two groups. For 2, 3, 5 and 15 the program never came within reach, so the memory and Win95 sentence gives way to advice to check the disk or directory. For 8, 11 and any unknown code the old sentence stays, since memory or the Win95 environment can still be behind them. I considered removing the guess altogether, but for code 11 it is still the only place where the report names the environment as a possible cause.

Take code 2, which can occur if the diskette is removed just before the start. Today the line after "NOT extracted!" begins "It could be due to insufficient memory". Afterwards that place reads "Reason: the file was not found (DOS error 2)", followed by the advice to make sure that the disk or directory with the program can be read. With code 11 the new line is "Reason: bad format, or not executable (DOS error 11)", and the two familiar lines about memory and Win95 follow it unchanged.

The layout needs some care, because the screen is cleared just before the program starts and the report then fills much of it. The reachable case grows by one line. The unreachable case keeps its length, because two lines of guessing become one reason and one piece of advice. The window is probably the full 25 rows, which leaves room for one more line above the closing key prompt, but I would check that on a screen. The new lines also stay well under 80 columns, since SamplesProgram holds at most 10 characters.

The exit code of a program that did start remains outside this. The comment beside exitCode says that the program's own outcome is its to report, and I leave that rule alone. A start that returns 0 still produces no report, and the beeps and the key prompt after the start are the same as before. ReportStartFailure takes a new parameter, so its call in RunSamples has to change with it; the comment above the function also has to mention the reason now.

A test should pin down both groups. A samples file that opens but cannot be executed should give the reason with error 11 together with the memory text. A case from the other group should show its own reason and the advice, and should not show the words about insufficient memory. Both should still find the heading "To install these additional files:", and a successful start should show no "Reason:" line from the installer.

@@ -89,6 +89,32 @@
   }
 }
 
+// Why the samples program did not start, from RunChild's DOS error code.
+std::string StartFailureText(uint16_t code) {
+  switch (code) {
+    case 2:
+      return "the file was not found";
+    case 3:
+      return "its directory was not found";
+    case 5:
+      return "the name is not that of a file";
+    case 8:
+      return "not enough memory";
+    case 11:
+      return "bad format, or not executable";
+    case 15:
+      return "its drive is not available";
+    default:
+      return "the program could not be started";
+  }
+}
+
+// Whether the start failed before the program was within reach: neither
+// memory nor Win95 can be the cause then.
+bool ProgramOutOfReach(uint16_t code) {
+  return code == 2 || code == 3 || code == 5 || code == 15;
+}
+
 // The entries that were handed to the expander and did not arrive, a line
 // each. A damaged member was never kept, so none of them is in the target
 // as this run left it (an older file of the name stays as it was).
@@ -116,13 +142,20 @@
   platform::EndProgram(IncompleteExitCode);
 }
 
-// The start of the samples program failed: how to extract its files by hand.
-void ReportStartFailure(const std::string& s) {
+// The start of the samples program failed with a DOS error code: the reason,
+// and how to extract its files by hand.
+void ReportStartFailure(const std::string& s, uint16_t code) {
   platform::ConWriteLn();
   WriteLines({"      ** Attention **", "-------------------------------",
               "The sample worksheets and the documentation were NOT extracted!",
-              "It could be due to insufficient memory, or because you are trying",
-              "to install this DOS program under Win95!", "", "To install these additional files:",
+              "Reason: " + StartFailureText(code) + " (DOS error " + std::to_string(code) + ")"});
+  if (ProgramOutOfReach(code)) {
+    platform::ConWriteLn("Make sure that the disk or directory with " + s + " can be read.");
+  } else {
+    WriteLines({"It could be due to insufficient memory, or because you are trying",
+                "to install this DOS program under Win95!"});
+  }
+  WriteLines({"", "To install these additional files:",
               "", "   1. Go to the DOS prompt (NOT to a DOS Window in Win95!!!!!)",
               "      (from the main Win95 screen select Start, Shut Down, and",
               "       Restart the Computer in MS-DOS mode)",
@@ -213,8 +246,8 @@
   platform::TextBackground(0);
   platform::ClrScr();
   int exitCode = 0;  // the program's own outcome is its to report
-  if (platform::RunChild(programPath, " " + InstallSet.Locations[2].Str(), exitCode) != 0)
-    ReportStartFailure(InstallSet.SamplesProgram.Str());
+  uint16_t code = platform::RunChild(programPath, " " + InstallSet.Locations[2].Str(), exitCode);
+  if (code != 0) ReportStartFailure(InstallSet.SamplesProgram.Str(), code);
   platform::ConWriteLn();
   Beeps(3);
   platform::ConWrite("Press Any Key to Continue...");
